In the account removal test, each command is sent through one helper, and its reply is then passed through a second helper to get the error text. The calls only ever need that text, so the nesting is repeated without adding anything and buries the command name and its arguments. Make sending a command give the error text directly, with the commands, their arguments and the checks unchanged.

At present classic() wraps the arguments under "params", hands the request to the service and returns a Platform::Outcome. errorOf() then takes that Outcome and gives an empty string when the reply's "status" is "success", and the reply's "error_string" otherwise. saveAccount(), deleteAccount() and the SynchronizeRepository check all nest the two as errorOf(classic(...)). None of them reads anything else from the Outcome, so the intermediate type serves only to carry the reply from one helper to the other.

The simplest cure is to let classic() do both steps: it sends the command, takes the reply member of the Outcome and returns the error text. I keep the name classic() because it still matches the service method it calls, and because the comment above saveAccount() about the wrapper that classic() adds then stays true. The alternative is a third helper that calls the other two, but that leaves two functions nobody calls directly and one more name to learn. Another option is a dedicated helper for SynchronizeRepository beside saveAccount() and deleteAccount(). It would tidy that one check, yet the nesting would remain inside the helpers, so it does not address the cause.

Two examples show that the results stay the same. For a reply whose "status" is "success", errorOf(classic(...)) gives an empty QString today, and classic(...) gives the same empty QString afterwards, so saveAccount() returns true in both forms. Suppose instead that the reply has the "status" "error" and the "error_string" "No such account". Today deleteAccount() returns "No such account" by way of errorOf(), and afterwards classic() returns that text itself, while saveAccount() would give false for such a reply in both forms. A reply that is not a success and carries no "error_string" gives an empty string now and still does, since I carry the condition over exactly as it stands and do not want a refactoring to alter what counts as a failure.

There are a few details to get right. Outcome is returned by value, so I copy its reply into a local QJsonObject instead of keeping a reference into a temporary. The argument keys must stay as they are: saving and deleting use "ID", whereas SynchronizeRepository uses "id", and it is easy to level that difference by accident while re-indenting. Inside QCOMPARE the braces contain commas, but they remain within the parentheses of the classic() call, so the macro still sees two arguments. The comment at the top of the file describes the two helpers separately, so it has to say that classic() does both jobs.

No new case is needed, because the behaviour under test does not change. The existing checks already exercise the merged helper: the synchronisation check compares its result with an empty QString, and the helpers for saving and deleting depend on it for both success and refusal.

@@ -1,6 +1,6 @@
 /*
  * Deletes accounts through the service's own commands and compares the account's file and the
- * service's state file before and after. classic() carries the commands and errorOf() reduces a
+ * service's state file before and after. classic() carries the commands and reduces each
  * reply to its error text, so an empty string stands for success throughout. syncing() plants a
  * running synchronisation by rewriting the state file, which requires the account to be saved
  * first where a test needs both. Two tests then make one half of the deletion fail, the state
@@ -45,33 +45,32 @@
     return Platform::Service::idText(id);
 }
 
+// Sends a command and gives the error text of its reply, which is empty when the command succeeded.
 // The service expects the arguments under a "params" member; the wrapping is done here so that
 // callers pass only the arguments.
-Platform::Outcome classic(const QString& name, const QJsonObject& params) {
-    return Platform::Service::instance().classic(name, QJsonObject{{QStringLiteral("params"), params}});
-}
-
-QString errorOf(const Platform::Outcome& outcome) {
-    return outcome.reply.value(QStringLiteral("status")).toString() == QLatin1String("success")
+QString classic(const QString& name, const QJsonObject& params) {
+    const QJsonObject reply =
+        Platform::Service::instance().classic(name, QJsonObject{{QStringLiteral("params"), params}}).reply;
+    return reply.value(QStringLiteral("status")).toString() == QLatin1String("success")
                ? QString()
-               : outcome.reply.value(QStringLiteral("error_string")).toString();
+               : reply.value(QStringLiteral("error_string")).toString();
 }
 
 // The inner "params" holds the account's own parameters and is separate from the wrapper that
 // classic() adds around the whole object.
 bool saveAccount(const QUuid& id, const QString& name) {
-    return errorOf(classic(QStringLiteral("SaveStorage"),
-                           QJsonObject{{QStringLiteral("ID"), id.toString()},
-                                       {QStringLiteral("displayName"), name},
-                                       {QStringLiteral("type"), 1},
-                                       {QStringLiteral("prefix"), QStringLiteral("host")},
-                                       {QStringLiteral("params"), QJsonObject()}}))
+    return classic(QStringLiteral("SaveStorage"),
+                   QJsonObject{{QStringLiteral("ID"), id.toString()},
+                               {QStringLiteral("displayName"), name},
+                               {QStringLiteral("type"), 1},
+                               {QStringLiteral("prefix"), QStringLiteral("host")},
+                               {QStringLiteral("params"), QJsonObject()}})
         .isEmpty();
 }
 
 QString deleteAccount(const QUuid& id) {
-    return errorOf(classic(QStringLiteral("StorageDeleteFileSystem"),
-                           QJsonObject{{QStringLiteral("ID"), id.toString()}}));
+    return classic(QStringLiteral("StorageDeleteFileSystem"),
+                   QJsonObject{{QStringLiteral("ID"), id.toString()}});
 }
 
 // A synchronisation under way for the account, and a state that a small file size limit cannot
@@ -108,8 +107,8 @@
         QVERIFY(saveAccount(id, QStringLiteral("Synced")));
         // An entry left over from the deleted account would still be under this id; starting a
         // synchronisation without an error shows that none stands in the way.
-        QCOMPARE(errorOf(classic(QStringLiteral("SynchronizeRepository"),
-                                 QJsonObject{{QStringLiteral("id"), id.toString()}})),
+        QCOMPARE(classic(QStringLiteral("SynchronizeRepository"),
+                         QJsonObject{{QStringLiteral("id"), id.toString()}}),
                  QString());
         QCOMPARE(deleteAccount(id), QString());
     }
